Several checks in the window geometry tests would pass even if the behaviour they describe were broken. ValidateRect is called when nothing is invalid, a child given HWND_TOPMOST ends in the same order whether or not it became topmost, and a refused SetParent is judged by a 0 that a successful call could return too. The child moved to extreme coordinates is never looked at, hit testing around a hidden parent has no positive counterpart, and dragging is never tried against the minimum size. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The common fault is that some expectations cannot separate the right result from a plausible wrong one. The clearest case is the painting test. After recorder.Clear() the comment itself says that nothing is invalid any more, and then the test calls ValidateRect(parent, nullptr), runs until idle and expects an empty log. A ValidateRect that did nothing at all would give the same empty log.

To give ValidateRect something to do, I invalidate a window and validate it before the loop runs. I use the child instead of the parent, because the child has no children of its own. If I validated the parent, the result would also depend on whether the child's pending paint is cancelled, which is a separate question that this test has no reason to settle.

An empty log there still needs a counterpart, because an InvalidateRect that ignored the child would also leave it empty. So I repeat the invalidation without the validation and expect exactly WM_PAINT and WM_ERASEBKGND for the child, in the order that the test already expects for each window. The existing call on the parent stays, since validating a window with nothing invalid is still a fair case.

The z-order table has a similar blind spot. From b, a, c the row with HWND_TOPMOST expects c, b, a, and its comment says that children know no topmost state. If c did become topmost, the order would still be c, b, a. The difference appears only when another child is raised afterwards. With HWND_TOP, b must reach b, c, a, while a topmost c would keep it at c, b, a. One more row then raises c again, so the table ends with c, b, a as it does today and whatever follows the loop starts from the same order.

In the ownership test, SetParent(owner, grandchild) is expected to return 0 because a window must not go under its own descendant. But SetParent answers with the previous parent, as the test says just above, and the owner is a top-level window without a parent. A call that wrongly succeeded could therefore return 0 as well. The return value needs support from the state of the tree: GetParent(owner) has to be 0, the owner must not be a child of the grandchild, and the grandchild must still have the owner as its parent.

While I am at those lines, two smaller facts deserve a check. After the grandchild is moved, IsChild(child, grandchild) should be false, which shows that the old link is gone and not just that a new one exists. After DestroyWindow(owner), the test looks at the owned window and the grandchild, but not at the owner or at the child that stayed in place. Both should fail IsWindow.

In the hidden-parent test, WindowFromPoint(POINT{10, 40}) is expected to be 0 while the parent is hidden. There is no matching check that hit testing finds anything while the parent is shown, so a WindowFromPoint that always returned 0 would satisfy this test. I take two points from the parent's client origin, one inside a and one inside the rectangle of b. The first must give a, and the second must give the parent, because b was created without WS_VISIBLE.

I ask about those points before the hiding, while the parent is hidden, and after it is shown again. Deriving them with ClientToScreen is better than picking more fixed screen coordinates, because the parent's frame and caption decide where the client area starts. The origin therefore has to be computed earlier in the test, and the later comparison of the left edge can use the same value. As a sits at client 0, 0, its top edge should equal origin.y too, so I compare that as well. The fixed point stays as it is.

The child moved to the edge of the coordinate range has no check at all: the test only shows that the call returns. Its left edge is asked to be the largest int minus 5, with the largest int as its width, so an unlimited sum for the right edge would overflow and typically wrap to a negative number. I do not want to pin the exact limits, which the test does not state. Requiring left not to exceed right, and top not to exceed bottom, catches such a wrap and leaves the limits free. Comparing the edges directly also avoids Width(), whose subtraction could overflow on a bad rectangle.

The tracking test drags only outwards, so the minimum width is never tried with the mouse. The window starts at 300 by 100. Dragging its right edge from 299 to 50 asks for a width of 51, and the limit should give 200. I run the loop, read the rectangle and compare it with 0, 0, 200, 100 before going on.

I put this inward drag before the existing outward one for a reason. If it came last, the window would already be 200 wide when a later SetWindowPos asks for 20 by 10, and that check would pass even if the call were ignored. With the new order, the outward drag goes from 199 to 500 and asks for 501, which is still beyond the limit of 400, so the window is 400 wide again afterwards. The comment with 299, 600 and 601 has to take the new figures, and the next one has to say that the last drag, not the first, left the bottom edge in place.

All of this stays within functions that these tests already call, so the fixture and the recorder need no change. What remains to be confirmed is that the program really meets the sharper expectations. I expect it to, since each one follows from the behaviour that the neighbouring comments and checks already state. If one of them fails, that points to a defect that the old check could not show, and the expectation should not be loosened to hide it.

@@ -51,6 +51,10 @@
       {a, b, 0, {b, a, c}},
       {a, HWND_TOP, SWP_NOZORDER, {b, a, c}},
       {c, HWND_TOPMOST, 0, {c, b, a}},  // children know no topmost: plain top
+      // The row above looks the same if c did become topmost. Only a c that isn't topmost lets b
+      // get over it here.
+      {b, HWND_TOP, 0, {b, c, a}},
+      {c, HWND_TOP, 0, {c, b, a}},
   };
   for (const Step& s : steps) {
     // The zeros for place and size are ignored because of SWP_NOMOVE and SWP_NOSIZE, so only the
@@ -145,6 +149,11 @@
   // there is, so the place has to be limited before any such sum is made.
   MoveWindow(child, std::numeric_limits<int>::max() - 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
              100, TRUE);
+  // A sum that overflowed would typically wrap round and leave the right or bottom edge before the
+  // opposite one. The limits themselves are left open.
+  GetWindowRect(child, &r);
+  EXPECT_LE(r.left, r.right);
+  EXPECT_LE(r.top, r.bottom);
   // The largest coordinates belong to no window, and asking about them has to give a plain 0.
   EXPECT_EQ(WindowFromPoint(POINT{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}), 0u);
   driver.RunUntilIdle();
@@ -158,11 +167,22 @@
   const HWND parent = recorder.CreateTop("P", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 300});
   const HWND a = recorder.CreateChild(parent, WS_VISIBLE, RECT{0, 0, 50, 50});
   const HWND b = recorder.CreateChild(parent, 0, RECT{60, 0, 110, 50});
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  const POINT inA{origin.x + 5, origin.y + 5};
+  const POINT inB{origin.x + 65, origin.y + 5};
+  // While the parent is shown, a is found at its place. At the place of b the parent is found, as b
+  // itself isn't visible. Without these, the zeros below would prove little.
+  EXPECT_TRUE(IsWindowVisible(parent));
+  EXPECT_EQ(WindowFromPoint(inA), a);
+  EXPECT_EQ(WindowFromPoint(inB), parent);
   ShowWindow(parent, SW_HIDE);
   // Visibility depends on the ancestors too: a keeps its own WS_VISIBLE but doesn't count as
   // visible while its parent is hidden.
   EXPECT_FALSE(IsWindowVisible(a));
   EXPECT_EQ(WindowFromPoint(POINT{10, 40}), 0u);
+  EXPECT_EQ(WindowFromPoint(inA), 0u);
+  EXPECT_EQ(WindowFromPoint(inB), 0u);
   ShowWindow(parent, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(a));
   // Showing the parent doesn't show a child that was created without WS_VISIBLE.
@@ -170,10 +190,13 @@
   EXPECT_EQ(Children(parent), (std::vector<HWND>{a, b}));
   RECT r;
   GetWindowRect(a, &r);
-  POINT origin{0, 0};
-  ClientToScreen(parent, &origin);
-  // The child sits at client x = 0, so its left edge on the screen is the parent's client origin.
+  // The child sits at client 0, 0, so its top left corner on the screen is the parent's client
+  // origin.
   EXPECT_EQ(r.left, origin.x);
+  EXPECT_EQ(r.top, origin.y);
+  // Both places answer as they did before the parent was hidden.
+  EXPECT_EQ(WindowFromPoint(inA), a);
+  EXPECT_EQ(WindowFromPoint(inB), parent);
 }
 
 TEST_F(GeometryTest, InvalidatedWindowsPaintParentsFirstAndReachTheScreen) {
@@ -201,6 +224,19 @@
   ValidateRect(parent, nullptr);
   driver.RunUntilIdle();
   EXPECT_TRUE(recorder.Log().empty());
+  // This time there is something to validate. The child is made valid again before the loop runs,
+  // so no paint may come.
+  InvalidateRect(child, nullptr, TRUE);
+  ValidateRect(child, nullptr);
+  driver.RunUntilIdle();
+  EXPECT_TRUE(recorder.Log().empty());
+  // Without the validation the same invalidation does paint, and it paints the child alone.
+  InvalidateRect(child, nullptr, TRUE);
+  driver.RunUntilIdle();
+  EXPECT_EQ(recorder.Log(), (std::vector<Seen>{
+                                {child, WM_PAINT},
+                                {child, WM_ERASEBKGND},
+                            }));
 }
 
 // Lets the default procedure fill in the limits first and then overwrites them, so these values
@@ -227,9 +263,14 @@
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r, (RECT{0, 0, 300, 100}));  // limited from the start
-  // Dragging the right edge from 299 to 600 asks for a width of 601 and gets the limit of 400.
+  // Dragging the right edge from 299 in to 50 asks for a width of 51 and gets the limit of 200.
+  driver.Drag(POINT{r.right - 1, r.top + 50}, POINT{r.left + 50, r.top + 50});
+  driver.RunUntilIdle();
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, (RECT{0, 0, 200, 100}));
+  // Dragging it from 199 out to 500 asks for a width of 501 and gets the limit of 400.
   driver.Drag(POINT{r.right - 1, r.top + 50}, POINT{r.right + 300, r.top + 50});
-  // This drag pulls the bottom edge, which the first one left in place, so the rectangle read
+  // This drag pulls the bottom edge, which the last one left in place, so the rectangle read
   // earlier still serves. The height can't leave 100.
   driver.Drag(POINT{r.left + 150, r.bottom - 1}, POINT{r.left + 150, r.bottom + 100});
   driver.RunUntilIdle();
@@ -278,8 +319,16 @@
   // SetParent answers with the parent the window had before.
   EXPECT_EQ(SetParent(grandchild, owner), child);
   EXPECT_EQ(GetParent(grandchild), owner);
+  EXPECT_FALSE(IsChild(child, grandchild));  // the old link is gone
   EXPECT_EQ(SetParent(owner, grandchild), 0u);  // never under its own descendant
+  // The owner had no parent before, so a call that went through could answer 0 as well. Only the
+  // unchanged links show that it was refused.
+  EXPECT_EQ(GetParent(owner), 0u);
+  EXPECT_FALSE(IsChild(grandchild, owner));
+  EXPECT_EQ(GetParent(grandchild), owner);
   DestroyWindow(owner);
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(owned));  // owned windows go with their owner
   // The grandchild was moved directly under the owner above, so it goes along with it.
   EXPECT_FALSE(IsWindow(grandchild));
